The order list's right-click menu can set the start and the end of the loop range, but it gives no way to find either of them again. Whoever returns to a long song has to remember the positions or set them anew. The menu should also let the user go to the loop's start or end, in French and English, and grey out a destination that is already the current position.

The loop menu has two items, wired to LoopStart and LoopEnd, and both only write the range. Nothing in the menu reads LoopStartPosition or LoopEndPosition back. Take a song of 32 positions with a loop from 4 to 11 while the editor stands at 20. Today the menu can only change that range, and choosing its end item would probably set the end to 20. With the two new items the user can go to 4 or to 11, with the range left as it is.

The new items move positionBar_ with setValue instead of writing CurPosition directly. The program already changes the position through the scroll bar for its keys, so the bar's change handler should do the rest: redraw the list, select the pattern and, probably, take the player along while position following is on. That makes such a jump behave like any other move in the list. Writing CurPosition here would mean repeating that work and keeping the bar in step by hand.

The stored range can probably lie outside the song. SetSongLength is documented as keeping the restart position and CurPosition below the new length, and it says nothing about the loop. I therefore limit the target with a small helper, positionInSong, which takes the lower of the stored value and SongLength - 1. If the song from the example is shortened to 8 positions, the stored end of 11 gives min(11, 7), so the item goes to position 7, the last one. The bar would clamp the value by itself, but the comparison with CurPosition needs the same limited number. Otherwise the end item would stay enabled at position 7 and do nothing when chosen. The helper does not alter the stored range, so a song that is lengthened again finds its loop as it was.

Both items are checked against CurPosition whenever the menu emits aboutToShow, and the one whose target is already current is disabled. This also tells the user that the current position is a loop boundary. When start and end are the same position and the editor stands there, both items are grey. Doing the check when the menu opens is enough, because the items have no shortcuts and are reached through this menu, and it avoids updating them on every position or loop change. The captions go into captions_ like those of the existing items, so they follow the language. The new items come after a separator, so the existing two keep their places and their mnemonics, and the new mnemonics do not clash with them in either language.

A test should set a range, move elsewhere, trigger each new item and expect the bar and CurPosition to hold the start and then the end, with the range unchanged. A second case should shorten the song below the loop end and expect the last position. The enabled state needs the menu to be shown, or aboutToShow to be emitted, before it is read; a test that triggers an item after moving should do the same, since a disabled action ignores trigger.

@@ -61,6 +61,12 @@
     static inline int depth_ = 0;
     static inline u8 saved_ = 0;
 };
+
+// A stored loop position as a position of the song: the range may have been set while the song was
+// longer. With a loop end of 11 in a song of 8 positions this gives 7.
+int positionInSong(const std::atomic<u16>& stored) {
+    return std::min<int>(stored.load(relaxed), SongLength - 1);
+}
 
 QString hexQ(int v) {
     return QString::fromStdString(HexText(v));
@@ -150,6 +156,20 @@
                          "Loop &Start"});
     captions_.push_back(
         {loopMenu_->addAction(QString(), this, &SongHeader::LoopEnd), "&Fin de la boucle", "Loop &End"});
+    loopMenu_->addSeparator();
+    // These leave the range alone and move the editor to it, through the position bar like every
+    // other move in the list.
+    auto addGoTo = [this](const std::atomic<u16>* stored, const char* french, const char* english) {
+        auto* item = loopMenu_->addAction(
+            QString(), this, [this, stored] { positionBar_->setValue(positionInSong(*stored)); });
+        captions_.push_back({item, french, english});
+        // Greyed where it would do nothing. Checked as the menu opens, which is the only way to
+        // reach the item.
+        connect(loopMenu_, &QMenu::aboutToShow, item,
+                [item, stored] { item->setEnabled(positionInSong(*stored) != CurPosition); });
+    };
+    addGoTo(&LoopStartPosition, "&Aller au début de la boucle", "&Go to Loop Start");
+    addGoTo(&LoopEndPosition, "Aller à la fin de la &boucle", "Go to &Loop End");
 }
 
 // The hold covers only the drawing of the boxes. It ends before the pattern handler runs, so what
